drelva_snippet reads far more text than it needs. To choose a window, it tokenizes the full text of each wanted column, including columns without a match, columns short enough to fit the window whole, and everything after the last match. On long rows most of that work cannot affect the result. Make it read a column's text for this choice only where that can change which window wins, and no further than the last match. Fragments must stay exactly as they are. An unreadable column may stop failing the call when its text is not needed.

The loop over columns starts by fetching the text with xColumnText and running xTokenize over all of it with sentence_token as the callback. Only afterwards does it ask for the column size and look at the matches. The tokenizer pass has one product, the vector `starts` in SentenceFinder, which holds the position of each sentence start in the column.

That product is used in one place. For a match at m.offset, the loop searches `starts` for the last sentence start at or before the match, and it does so only when doc_size is greater than tokens. So a column with no matches is tokenized for nothing, because the loop over its matches never runs. A column that fits the window is tokenized for nothing too. In a long column, every sentence start after the last match is stored and never used.

This matters because drelva_snippet exists for heavy rows: search uses it for rows beyond kExactSnippetMatches, which is 64, and calls FTS5's own snippet() below that. The same role sets the main constraint. The function promises the same fragment as snippet() for the same arguments, so the scores, the bonuses and the rule that the first best window wins must all stay as they are. I only want to remove reading that cannot alter the choice.

The simplest part is order. If the loop looks at by_column[c] first, a column without matches can be passed over at once. Then xColumnSize gives doc_size, and the text is fetched only if doc_size > tokens. That is the condition that already guards the sentence window, so moving it in front of the fetch loses no candidate.

For long columns, the tokenizer should stop at the last match. sentence_token can do that if it knows the matches. Instead of collecting all sentence starts, it keeps the latest one in `sentence` and, as it passes each match, records that value for the match in `found`. When `found` has one entry per match, it returns kStop. highlight_token already uses kStop to end the tokenizer early, so I move the constant above both callbacks, and the loop has to accept kStop as a normal outcome of xTokenize.

An alternative is to keep `starts` and the std::upper_bound search, and just stop the callback once its position passes the last match. That would work, but it stores starts that no match refers to and searches for an answer the callback has in hand at that moment. Recording one value per match is simpler for the loop, which then reads finder.found[i].

There is one more saving, for rows where several columns match. A later window replaces the best one only if its score is strictly greater. An upper limit for a column can be computed from its matches alone: 1000 for each distinct phrase, plus the possible repeats, plus the largest bonus, 120. If that limit is not above best_score, the column cannot win and its text need not be read. The repeats need a cap, or a word that occurs 100,000 times would push the limit so high that the check never helps. A phrase matches at most once per token position, so a window holds at most tokens matches of each phrase, and the limit uses the smaller of that product and the number of matches.

This limit depends on the same numbers as the scoring. Today 1000, 120 and 100 are literals inside the scoring code. If somebody changed one there and not in the limit, a winning column could be skipped without any error. I therefore give the three values names, and use those of 1000 and 120 in both places.

Take tokens 10 and two phrases, A and B. Column 0 has 8 tokens, with A at 2 and B at 4. Column 1 has 50,000 tokens, with A at 30 and 900. The present code tokenizes both columns completely. The window from token 2 in column 0 scores 2000, and nothing in column 1 can exceed it, since only A occurs there. With the new code, column 0 is scored without fetching its text in this loop, because 8 is not greater than 10. Column 1 gets the limit 1000 + 2 + 120 = 1122, which is below 2000, so it is passed over after its size is checked. The winner is the same.

Now take column 1 alone, with sentence starts at 0, 25 and 895 and many more after 900. The match at 30 scores 1000 on its own, and the window from 25 scores 1000 + 100 = 1100. The match at 900 reaches 1100 at best, from 895, and a tie does not replace the earlier window. Both versions choose start 25. The present code makes 50,000 callbacks to get there, while the new callback records 25 and 895 and returns kStop at position 900.

Some edge cases need care. Several phrases can match at the same position, so the callback must record in a loop and not once per token. The text may yield fewer tokens than the match offsets suggest, for example when a match offset equals doc_size, which the damage check allows. The present search gives such a match the last sentence start in the text, so after tokenizing I extend `found` to the number of matches with the final value of `sentence`. If the text yields no tokens, or is not read, that value is -1, and the loop tries no sentence window. This corresponds to the present test for an empty `starts`.

The damage check must not get weaker. Today any match with an offset above doc_size gives SQLITE_CORRUPT_VTAB. The matches are in offset order, so checking the last one covers them all, and I place this check before the limit is applied. A column that is then skipped as unable to win has therefore still been checked. The check also runs before the text is fetched, so a column with both problems now reports the damage first.

One difference remains for a caller. If xColumnText, xTokenize or xColumnSize fails on a column that has no matches, the whole call fails today, and afterwards it does not, unless the final output needs that column. The same holds for a text failure in a matching column that fits the window or cannot win. I consider this right, because the fragment does not depend on that text, but it should be stated openly.

Tests should compare drelva_snippet with snippet() on rows that reach each branch: a match in only one of several columns, a column of exactly tokens tokens and one that is a token longer, two phrases at one position, and a later column that ties with an earlier one. A case where a later column holds more phrases than the first is also important, because a limit that is too low would show up there. A tokenizer that counts its callbacks would pin the saving itself, although the equality of the fragments is the more valuable check.

@@ -1,8 +1,9 @@
 /*
  * Registers two FTS5 auxiliary functions on a connection: one counts the phrase matches in the
  * current row, the other cuts a window of tokens from a column and marks the matches in it. The
- * snippet function sorts the matches by column, tokenizes each candidate column to find sentence
- * starts, scores windows, then tokenizes the winning column again to write the result. Windows,
+ * snippet function sorts the matches by column and passes over the columns that cannot hold the best
+ * window. Where sentence starts can matter, it tokenizes the column up to its last match to find
+ * them. It scores windows, then tokenizes the winning column to write the result. Windows,
  * matches and sentence starts are all token positions; byte offsets serve only to copy text. Each
  * call keeps its state on its own stack and hands it to the tokenizer callbacks as their context.
  */
@@ -42,11 +43,22 @@
   int offset;  // token position in the column
 };
 
-// Token positions that start a sentence: the first token, and one after "." or ":" and white space.
+constexpr int kStop = SQLITE_DONE;  // ends the tokenizer once the rest of the text is not needed
+
+// A window scores kPhraseScore for each phrase in it and 1 for each repeat of a phrase. One placed
+// at a sentence start gets a bonus as well.
+constexpr int kPhraseScore = 1000;
+constexpr int kSentenceBonus = 100;
+constexpr int kTextStartBonus = 120;  // instead of kSentenceBonus at token 0; the largest bonus
+
+// Finds for each match the last sentence start at or before it, as a token position. A sentence
+// starts at the first token, and at one after "." or ":" and white space.
 struct SentenceFinder {
   const char* doc;
+  const std::vector<Match>* matches;  // of this column, by offset
+  std::vector<int> found{};           // the sentence start of each match passed so far
   int position = 0;
-  std::vector<int> starts{};
+  int sentence = -1;  // the latest sentence start; -1 before the first token
 };
 
 int sentence_token(void* context, int flags, const char*, int, int start, int) {
@@ -63,12 +75,17 @@
     }
     // White space must lie between the mark and the token: in "Hi. Go" the token at byte 4 starts
     // a sentence, while in "3.5" the 5 does not.
-    if (i != start - 1 && (c == '.' || c == ':')) f->starts.push_back(f->position);
+    if (i != start - 1 && (c == '.' || c == ':')) f->sentence = f->position;
   } else {
-    f->starts.push_back(0);
-  }
+    f->sentence = 0;
+  }
+  // Several phrases can match at one position, hence the loop. Later sentence starts lie after
+  // these matches, so the text behind the last match is not needed.
+  const std::vector<Match>& matches = *f->matches;
+  while (f->found.size() < matches.size() && matches[f->found.size()].offset <= f->position)
+    f->found.push_back(f->sentence);
   ++f->position;
-  return SQLITE_OK;
+  return f->found.size() < matches.size() ? SQLITE_OK : kStop;
 }
 
 struct Snippet {
@@ -114,8 +131,6 @@
   }
 };
 
-constexpr int kStop = SQLITE_DONE;  // ends the tokenizer once the window is written
-
 int highlight_token(void* context, int flags, const char*, int, int start, int end) {
   auto* s = static_cast<Snippet*>(context);
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
@@ -187,7 +202,7 @@
     for (; it != matches.end() && it->offset < until; ++it) {
       // A phrase's first match counts 1000 and a repeat 1, so variety beats repetition: phrases A,
       // A, B give 2001.
-      total += seen[it->phrase] ? 1 : 1000;
+      total += seen[it->phrase] ? 1 : kPhraseScore;
       seen[it->phrase] = 1;
       if (first < 0) first = it->offset;
       last = it->offset + phrase_size[it->phrase];
@@ -204,23 +219,49 @@
     return total;
   };
 
+  // A score that no window over these matches exceeds. A phrase matches at most once per token, which
+  // caps the repeats: with tokens 10, one phrase with 500 matches gives 1000 + 10 + 120 = 1130.
+  auto ceiling = [&](const std::vector<Match>& matches) {
+    std::fill(seen.begin(), seen.end(), 0);
+    long long distinct = 0;
+    for (const Match& m : matches) {
+      if (!seen[m.phrase]) ++distinct;
+      seen[m.phrase] = 1;
+    }
+    long long room = distinct * std::max(tokens, 0);
+    return distinct * kPhraseScore + std::min(static_cast<long long>(matches.size()), room) + kTextStartBonus;
+  };
+
   int best_column = want_column >= 0 ? want_column : 0;
   int best_start = 0, best_score = 0, column_size = 0;
   for (int c = 0; c < columns; ++c) {
     if (want_column >= 0 && want_column != c) continue;
-    const char* doc = nullptr;
-    int doc_bytes = 0;
-    if ((rc = api->xColumnText(fts, c, &doc, &doc_bytes)) != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-    SentenceFinder finder{doc ? doc : ""};
-    if ((rc = api->xTokenize(fts, doc, doc_bytes, &finder, sentence_token)) != SQLITE_OK)
-      return sqlite3_result_error_code(ctx, rc);
+    const auto& matches = by_column[c];
+    // Every window is placed by a match, so a column without one offers none.
+    if (matches.empty()) continue;
     int doc_size = 0;
     if ((rc = api->xColumnSize(fts, c, &doc_size)) != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
-    const auto& matches = by_column[c];
-    for (const Match& m : matches) {
-      // The index disagrees with the column's size. The code's low byte is SQLITE_CORRUPT, which
-      // Stmt::step treats as damage.
-      if (m.offset > doc_size) return sqlite3_result_error_code(ctx, SQLITE_CORRUPT_VTAB);
+    // The index disagrees with the column's size; the last match has the highest offset. The code's
+    // low byte is SQLITE_CORRUPT, which Stmt::step treats as damage.
+    if (matches.back().offset > doc_size) return sqlite3_result_error_code(ctx, SQLITE_CORRUPT_VTAB);
+    // Only a strictly greater score replaces the best window, so this column cannot win.
+    if (ceiling(matches) <= best_score) continue;
+    SentenceFinder finder{"", &matches};
+    // A column that fits the window whole gains nothing from a sentence start, so its text is not
+    // read here.
+    if (doc_size > tokens) {
+      const char* doc = nullptr;
+      int doc_bytes = 0;
+      if ((rc = api->xColumnText(fts, c, &doc, &doc_bytes)) != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+      if (doc) finder.doc = doc;
+      rc = api->xTokenize(fts, doc, doc_bytes, &finder, sentence_token);
+      if (rc != SQLITE_OK && rc != kStop) return sqlite3_result_error_code(ctx, rc);
+    }
+    // Matches beyond the last token of the text take its last sentence start. Without any token the
+    // value is -1, which means no sentence start.
+    finder.found.resize(matches.size(), finder.sentence);
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const Match& m = matches[i];
       int adjusted = 0;
       int s = score(matches, doc_size, m.offset, &adjusted);
       // Strictly greater, so on a tie the earlier column and match stay.
@@ -230,22 +271,16 @@
         best_start = adjusted;
         column_size = doc_size;
       }
-      // A column that fits the window whole gains nothing from a sentence start. The search below
-      // skips the first entry, always 0, so stepping back one is valid.
-      if (!finder.starts.empty() && doc_size > tokens) {
-        // The last sentence start at or before the match.
-        auto after = std::upper_bound(finder.starts.begin() + 1, finder.starts.end(), m.offset);
-        int sentence = *(after - 1);
-        if (sentence < m.offset) {
-          // The bonus favours a sentence start but cannot make up for a lost phrase: 1000 + 100
-          // beats 1000, yet loses to 2000.
-          int t = score(matches, doc_size, sentence, nullptr) + (sentence == 0 ? 120 : 100);
-          if (t > best_score) {
-            best_score = t;
-            best_column = c;
-            best_start = sentence;
-            column_size = doc_size;
-          }
+      int sentence = finder.found[i];
+      if (sentence >= 0 && sentence < m.offset) {
+        // The bonus favours a sentence start but cannot make up for a lost phrase: 1000 + 100
+        // beats 1000, yet loses to 2000.
+        int t = score(matches, doc_size, sentence, nullptr) + (sentence == 0 ? kTextStartBonus : kSentenceBonus);
+        if (t > best_score) {
+          best_score = t;
+          best_column = c;
+          best_start = sentence;
+          column_size = doc_size;
         }
       }
     }
